The tests for a lock file left by another user compare only the hold that the take reports. A take that answers `Taken` without locking anything, or through a descriptor that is not open for reading only, would pass unnoticed, although the file's opening comment promises a lock through a descriptor open for reading. The tests should also check how a taken lock's descriptor is open, that a taken lock refuses the file's owner while the taker lives, and that the owner can have the lock once the taker has ended. The existing checks on the hold must stay.

The take runs in a forked child that has become nobody, and the child leaves with `100 + static_cast<int>(got.hold)`. The parent waits for it, closes `fd` and compares the exit status with the hold in the table. So one enumerator is the whole evidence, while the comment at the top of the file says more: the lock is taken through a descriptor open for reading. Nothing after the child's take looks at `got.fd`, and nothing tries the lock against it.

StaysFree shows the gap. `Taken` is the first enumerator of `FileLockHold`, so the child exits with 100 and the case passes. If `lock_file` opened the file, skipped the flock and still answered `Taken`, the exit status would also be 100. The same holds if the lock were put on some other file than the one the name holds. The held cases do not catch this either as long as the take still answers `InUse` there, because they exercise only the refusal.

Two facts are missing, and they have to be observed in different places. The access mode of the descriptor is known only inside the child, through `fcntl` with `F_GETFL` masked by `O_ACCMODE`. Whether the lock is real is best asked from outside, by the owner's descriptor `fd` in the parent, and only while the child is still alive, because the kernel drops the lock when the child ends. The present child exits straight after its take, so there is no moment at which the parent can ask.

I therefore need the child to report and then wait. A `socketpair` does both jobs: the child writes the access mode, and the arrival of that integer tells the parent that the take is over. The child then blocks in a read until the parent closes its end. A sleep would make the test depend on timing. Packing the mode into the exit code would still leave no live holder to test against. Opening the file a second time inside the child would show a conflict, but it would not show that the owner's process is refused, which is what a lock between users is for.

For the owner's attempt I use `platform::lock_now(fd)`, which returns 0 when the lock is had and `EWOULDBLOCK` when another process holds it. In StaysFree and RemovedFree the child holds the lock through its own open of the file, so the owner must get `EWOULDBLOCK`. In StaysHeld and RemovedHeld the lock already belongs to the open file behind `fd`, so asking again succeeds with 0. These expectations differ per case, so they go into the table beside the hold, together with the access mode.

With the new checks, StaysFree still expects status 100, and in addition the mode `O_RDONLY`, `EWOULDBLOCK` for the owner during the child's life, and 0 for the owner afterwards. A take that forgot the flock would give the owner 0 too early and fail. StaysHeld still expects 101, since `InUse` is the second enumerator. Its mode is -1 because the child asks for the mode only when the hold is `Taken`, and the owner gets 0 both times.

The socket ends need care so that neither process hangs. The child closes its copy of `ends[0]`, otherwise its read would never see the end of the stream. The parent closes `ends[1]`, so if the child leaves with 1 because it could not become nobody, the parent's read returns 0 instead of blocking. If the parent dies early, its end closes with it and the child goes on to exit. A failed write or an unexpected read in the child gives exit code 2, which cannot be confused with a hold.

The variable `mode` starts at -1, which is also the expected value in the held cases, so a report that never arrived could look correct. Comparing the byte count of the parent's read with the size of an `int` closes that hole. I place these comparisons after the exit status check, so that a wrong hold or a failed change of user is reported first.

The last attempt by the owner comes after `waitpid` and before `fd` is closed. It pins down that the lock ends with the process that took it, although the child never unlocks explicitly. The comment at the top gains a sentence about this, and the one above the fork describes the wait and the new exit code. `EWOULDBLOCK` calls for `<cerrno>`, and `socketpair` for `<sys/socket.h>`.

@@ -1,7 +1,9 @@
 // Tests of the lock routine behind every lock file: a lock file another user
 // left, which this user may read but not write, is locked through a
 // descriptor open for reading, whether the holder keeps the file or removes
-// it, and a lock another process holds on it still refuses the take.
+// it, and a lock another process holds on it still refuses the take. A lock
+// taken so is a whole one: it refuses the file's owner until the process
+// that took it ends.
 #include "platform/file_lock.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +12,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ostream>
 #include <string>
 
@@ -28,14 +32,16 @@
     LockFileLife life;
     bool held;  // the file's owner holds the lock
     FileLockHold hold;
+    int mode;   // how the descriptor of a taken lock is open, -1 when none is taken
+    int owner;  // what lock_now gives the file's owner while the taker lives
 };
 void PrintTo(const ForeignCase& c, std::ostream* os) { *os << c.name; }
 
 const ForeignCase kForeign[] = {
-    {"StaysFree", LockFileLife::Stays, false, FileLockHold::Taken},
-    {"StaysHeld", LockFileLife::Stays, true, FileLockHold::InUse},
-    {"RemovedFree", LockFileLife::Removed, false, FileLockHold::Taken},
-    {"RemovedHeld", LockFileLife::Removed, true, FileLockHold::InUse},
+    {"StaysFree", LockFileLife::Stays, false, FileLockHold::Taken, O_RDONLY, EWOULDBLOCK},
+    {"StaysHeld", LockFileLife::Stays, true, FileLockHold::InUse, -1, 0},
+    {"RemovedFree", LockFileLife::Removed, false, FileLockHold::Taken, O_RDONLY, EWOULDBLOCK},
+    {"RemovedHeld", LockFileLife::Removed, true, FileLockHold::InUse, -1, 0},
 };
 
 class AnotherUsersLockFile : public ::testing::TestWithParam<ForeignCase> {};
@@ -54,19 +60,40 @@
         ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     }
     // The take is made by "nobody" in a child process, whose exit code is
-    // what it got (100 + the hold; 1 when it could not become nobody).
+    // what it got (100 + the hold; 1 when it could not become nobody, 2 when
+    // it could not talk to the test). Before it ends, the child sends how its
+    // descriptor is open and waits for the test to close its end.
+    int mode = -1;
+    constexpr ssize_t kModeSize = sizeof mode;
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(1);
         const platform::FileLock got = platform::lock_file(lock, c.life);
+        ::close(ends[0]);
+        if (got.hold == FileLockHold::Taken) mode = ::fcntl(got.fd, F_GETFL) & O_ACCMODE;
+        if (::write(ends[1], &mode, sizeof mode) != kModeSize) ::_exit(2);
+        char none;
+        if (::read(ends[1], &none, 1) != 0) ::_exit(2);
         ::_exit(100 + static_cast<int>(got.hold));
     }
+    ::close(ends[1]);
+    const ssize_t told = ::read(ends[0], &mode, sizeof mode);
+    // The child has made its take and still lives: the owner tries the lock.
+    const int owner = platform::lock_now(fd);
+    ::close(ends[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int owner_after = platform::lock_now(fd);
     ::close(fd);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 100 + static_cast<int>(c.hold));
+    EXPECT_EQ(told, kModeSize);
+    EXPECT_EQ(mode, c.mode);
+    EXPECT_EQ(owner, c.owner);
+    EXPECT_EQ(owner_after, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnotherUsersLockFile, ::testing::ValuesIn(kForeign),
